When `caserun_demo` cannot be started, the check on a full non-blocking pipe hangs instead of failing. When it cannot be waited for, the checks take it to have exited with status 0. Both should end as prompt failures that name the real cause.

`run_demo_writing_to` discards the result of `waitpid` and then inspects `status`, which was initialised to 0. If `waitpid` fails, for example with ECHILD because the child was already reaped, nothing writes to `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ended.exit_code` becomes 0: a clean exit that nobody observed. A case would then blame the exit status of `caserun_demo`, although the fault lies in the waiting. With the result compared to `pid`, a return value of -1 gives "cannot wait for" followed by the program path, while a normal wait goes on to the same `WIFEXITED` test as before.

The full-pipe case has a worse problem, and one more exception from the helper would make it easier to hit. Its `reader` thread sleeps 300 milliseconds and then calls `read_to_end` on the read end, which returns only at end of file or on a read error. `pipe.write_end.reset()` runs only if `run_demo_writing_to` returns. If that call throws, as it probably does when the program is missing, unwinding destroys `reader` first, and the destructor of a `std::jthread` joins. The write end still belongs to `pipe`, which the thread uses and which therefore outlives it, so the thread never sees end of file and the join never finishes.

Destruction order is the cause, so I fix it there: a local `write_end`, declared after `reader`, takes over the descriptor. On an exception it is closed first, the reader gets end of file after its sleep, the join completes and the original failure is reported. A try block that closes the descriptor and rethrows would also work, but it would repeat the cleanup that `UniqueFd` already provides. Moving the descriptor while the thread runs is safe, because the thread touches only `pipe.read_end` and `report`. The explicit `reset` has to stay on the normal path, since `reader.join()` there also needs end of file.

`std::move` calls for `<utility>`, which I include directly. I add no case for these failures, since provoking them would need a missing program or a stolen child. The existing expectations stay as they are, and it is enough to check by hand that the full-pipe case fails promptly when `caserun_demo` is absent.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "caserun/check.h"
@@ -78,7 +79,10 @@
   Ended ended;
   ended.errors = read_to_end(errors.read_end.get());
   int status = 0;
-  support::retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  const pid_t waited =
+      support::retry_on_eintr([&] { return ::waitpid(pid, &status, 0); });
+  CHECK_MSG(waited == pid, "cannot wait for " + program);
   if (WIFEXITED(status)) ended.exit_code = WEXITSTATUS(status);
   return ended;
 }
@@ -127,8 +131,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     report = read_to_end(pipe.read_end.get());
   });
-  const Ended ended = run_demo_writing_to({"--format", "junit", "demo::"}, pipe.write_end.get());
-  pipe.write_end.reset();
+  // Declared after the reader, so destroyed before it: should the run below throw, the reader must
+  // meet the end of the pipe, or the join in the destructor of its std::jthread never returns.
+  support::UniqueFd write_end = std::move(pipe.write_end);
+  const Ended ended = run_demo_writing_to({"--format", "junit", "demo::"}, write_end.get());
+  write_end.reset();
   reader.join();
   CHECK_EQ(ended.exit_code, 101, "exit status; standard error: " + ended.errors);
   CHECK_EQ(ended.errors, std::string(), "standard error");
